The supplier screens carry on as if every table write had worked. If a products, purchases or history table cannot be rewritten or saved during a code change or merge, the supplier is still renamed or removed. Records can then name a supplier that no longer exists, and the user is told nothing. Amending, adding and F7 deletion ignore failed writes in the same way. A failed rewrite must leave the old supplier in place, with SUPPRECODE answering false. The user should get a message whenever a supplier change, merge, amendment, addition or deletion could not be written.

The table engine reports trouble through its return values. REPLACE, DELETE, PACK, APPENDBLANK and COMMIT all answer false when the operation could not be done. The supplier code throws nearly all of those answers away. The one exception is the last line of SUPPRECODE, which returns the COMMIT of the supplier table, and even that is lost because changeOne ignores what SUPPRECODE returns.

The worst case is SUPPRECODE. It loops over kNamingTables calling recodeIn, then goes on to the supplier record. recodeIn returns void, so the loop cannot know that a table failed. The comment there says the supplier record comes last so that a run cut short still has `from` as a supplier. That holds if the program dies in the loop, but not if a table merely answers false, because the loop then runs on to the step the ordering is meant to protect.

Take a merge of "ABC" into "XYZ" where one naming table answers false to COMMIT, say on a full disk. Under the present lines the remaining tables are recoded, and ABC is deleted and packed away. If the supplier table itself commits, SUPPRECODE answers true. The failed table still has ABC in its file, and no supplier ABC exists. Under the new lines recodeIn answers false, the loop returns false at once, and the supplier record of ABC is not touched.

So recodeIn has to return a bool. It is true when every matching record was rewritten and the table was saved, and also true when the table is not open, since such tables are left alone today and must not block a change. If one REPLACE fails, I still commit the records that were rewritten. Otherwise they would sit in the buffer until some unrelated COMMIT wrote them, and the caller gets false in either case.

I considered rolling the finished tables back when a later one fails. For a merge that cannot be done by recoding in reverse, because the records that already named the target code can no longer be told apart from the ones just moved. Stopping early and letting the user repeat the run is what the existing ordering was designed for. On a repeat, the tables already done have nothing left under `from`, and the table that failed gets another COMMIT.

Removing the supplier record needs its own care. DELETE only marks the record, and PACK takes it out. If PACK fails, the marked record stays in the table, and it is hidden wherever deleted records are switched off. A repeated merge would then probably fail to find `from`. The new helper dropSupplier therefore goes back to the record and recalls it when PACK fails, so the table is as it was before.

SUPPDELETE does the same sequence of GOTO, DELETE and PACK, so it can use the same helper. Suppose F7 is pressed on the supplier at record 3 and PACK answers false. Today the code still commits, raises the deleted flag and kills the read, as though the supplier were gone. With the new lines record 3 is recalled, a box titled "Supplier NOT Deleted" appears, the flag stays down and the entry of the line goes on.

A failed COMMIT after a successful PACK is different. The record is gone from the open table and the ones after it have moved up, even though the file was not saved. If the flag stayed down here, the grid would probably store the line under its old record number, which may now belong to another supplier. So SUPPDELETE reports that the deletion could not be saved, but still raises the flag and ends the read. That is why dropSupplier answers only for the removal and leaves the COMMIT to its callers.

One small difference follows from sharing the helper. When the record number is past the end of the table, SUPPDELETE returns silently today, and now it shows the same "NOT Deleted" message. That seems right to me, since the user pressed F7 and nothing was deleted.

In SUPPADD the answer of APPENDBLANK matters most. If no record was appended, the REPLACE calls that follow work on whatever record is current, which could be another supplier. The new lines write the fields only after a successful append. If a field or the COMMIT then fails, the new record is dropped again, because the open table would still hold it and the check of the next typed code would probably refuse that code as already existing. The row does not move on, so entry starts again on the same line.

If that clean-up fails too, because PACK also answers false, the new record stays in the open table. I accept this, because the user is still told that the supplier could not be added, and trying harder against a table that refuses every write gains little. In store, the amend grid's write, I collect the answers of the REPLACE calls and the COMMIT and show one message. The fields after a failed one are still attempted, as they are today.

changeOne now keeps the answer of SUPPRECODE and shows a message once the progress prompt is cleared. The wording says the code could not be completely changed or merged, because some naming tables may already carry the new code. It still returns true, so the screen offers another round instead of closing. I leave out any advice to simply repeat the run, because after a failed COMMIT of the supplier table itself the open table may already hold the new state.

I do not test what REINDEX answers. Each REINDEX in these places is followed by a COMMIT that writes the table together with its open indexes, so a failed write should surface there. SUPPRECODE also tests its SEEK now, so that a code that cannot be found ends the run and no other record is touched. When everything succeeds, the same records are written in the same order as before. The existing tests that expect SUPPRECODE to answer true for an ordinary change and merge should therefore keep passing.

A test should pin down the recode case first: make a naming table refuse its COMMIT, then check that SUPPRECODE answers false and that `from` is still a supplier. After that, let the table save and check that the same call succeeds. For deletion, a failed PACK should leave the supplier unmarked and SUPPDEL() false, while a failed COMMIT should leave SUPPDEL() true. Whether the test setup can force such failures still has to be checked.

@@ -97,22 +97,38 @@
 }
 
 // Rewrites `from` as `to` in a naming table (deleted records too, so a recalled
-// line names a supplier that exists) and rebuilds its indexes.
-void recodeIn(const char* alias, const std::string& from, const std::string& to) {
-  if (tb::AREAOF(alias) == 0) return;
+// line names a supplier that exists) and rebuilds its indexes. True when every such record was
+// rewritten and the table saved, and also when the table is not open.
+bool recodeIn(const char* alias, const std::string& from, const std::string& to) {
+  if (tb::AREAOF(alias) == 0) return true;
   tb::AreaGuard keep;
   tb::DeletedGuard showAll(false);
   tb::SELECT(alias);
   // The walk must not follow an index while it rewrites a field that may be its key: a changed
   // record would move within the order, and others could be skipped or met twice.
   const int order = tb::SETORDER(0);
-  tb::DBEVAL([&] { tb::REPLACE(kSupplier, codeKey(to)); },
+  bool rewritten = true;
+  tb::DBEVAL([&] { rewritten = tb::REPLACE(kSupplier, codeKey(to)) && rewritten; },
              [&] { return tb::FIELDC(kSupplier) == codeKey(from); });
   // Brings the indexes in line with the new codes; a table opened without an index has nothing to
   // rebuild.
   if (tb::INDEXCOUNT() > 0) tb::REINDEX();
   tb::SETORDER(order);
-  tb::COMMIT();
+  // Commits first: what was rewritten is saved even when some record refused the new code.
+  return tb::COMMIT() && rewritten;
+}
+
+// Removes a record of the supplier table, which must be the current one, and so renumbers those
+// after it. False when nothing was removed: a record that could not be packed away loses its mark
+// again, since it would otherwise stay in the table but be hidden from the screens. The caller
+// commits.
+bool dropSupplier(int recno) {
+  tb::GOTO(recno);
+  if (tb::ISEOF() || !tb::DELETE()) return false;
+  if (tb::PACK()) return true;
+  tb::GOTO(recno);
+  tb::RECALL();
+  return false;
 }
 
 // ---------------------------------------------------------------- amend grid
@@ -239,11 +255,12 @@
     tb::SELECT("SUPP");
     tb::GOTO(line.recno);
     if (tb::ISEOF()) return;
-    tb::REPLACE(supp::DESC, line.name);
-    tb::REPLACE(supp::SUPPTYPE, line.type.substr(0, 1) == "2" ? 2 : 1);
+    bool saved = tb::REPLACE(supp::DESC, line.name);
+    saved = tb::REPLACE(supp::SUPPTYPE, line.type.substr(0, 1) == "2" ? 2 : 1) && saved;
     // For other stock types the field is not on the screen, and its stored value is left as it is.
-    if (liquor()) tb::REPLACE(supp::GROSSINV, line.gross.substr(0, 1) == "Y");
-    tb::COMMIT();
+    if (liquor()) saved = tb::REPLACE(supp::GROSSINV, line.gross.substr(0, 1) == "Y") && saved;
+    saved = tb::COMMIT() && saved;
+    if (!saved) stop("Changes to Supplier Code '" + line.code + "' could not be saved");
   }
 
   std::vector<ScreenColumn> columns_;
@@ -297,8 +314,12 @@
   }
   PROMPTTHIS(change ? "X  Changing Supplier Code" : "X  Merging Supplier Code");
   // The flag is turned round: SUPPRECODE is told whether to merge, this screen whether to change.
-  SUPPRECODE(from, to, !change);
+  const bool done = SUPPRECODE(from, to, !change);
   PROMPTTHIS("X");
+  // "Completely", because some of the naming tables may already hold the new code.
+  if (!done)
+    stop("Supplier Code '" + from + "' could not be completely " +
+         (change ? "changed to '" : "merged with '") + to + "'");
   return true;
 }
 
@@ -353,19 +374,21 @@
   // The last test serves both cases: a change is refused when the new code exists, a merge when it
   // does not.
   if (trim(from) == trim(to) || !supplierExists(from) || supplierExists(to) != merge) return false;
-  // The supplier record comes last, so a run cut short in this loop still has `from` as a supplier
-  // and passes the same checks when repeated.
-  for (const char* alias : kNamingTables) recodeIn(alias, from, to);
+  // The supplier record comes last, and only once every naming table is saved, so a run cut short
+  // or failing in this loop still has `from` as a supplier and passes the same checks when
+  // repeated.
+  for (const char* alias : kNamingTables) {
+    if (!recodeIn(alias, from, to)) return false;
+  }
   tb::AreaGuard keep;
   tb::SELECT("SUPP");
-  tb::SEEK(codeKey(from));
+  if (!tb::SEEK(codeKey(from))) return false;
   if (merge) {
-    tb::DELETE();
     // Removes the record for good and renumbers those after it, so record numbers held from before
     // no longer apply.
-    tb::PACK();
-  } else {
-    tb::REPLACE(supp::SUPPLIER, codeKey(to));
+    if (!dropSupplier(tb::RECNO())) return false;
+  } else if (!tb::REPLACE(supp::SUPPLIER, codeKey(to))) {
+    return false;
   }
   tb::REINDEX();
   return tb::COMMIT();
@@ -457,14 +480,25 @@
     }
     tb::AreaGuard keep;
     tb::SELECT("SUPP");
-    tb::APPENDBLANK();
-    tb::REPLACE(supp::SUPPLIER, code);
-    tb::REPLACE(supp::DESC, name);
-    tb::REPLACE(supp::SUPPTYPE, type.substr(0, 1) == "2" ? 2 : 1);
-    tb::REPLACE(supp::GROSSINV, liquor() && gross.substr(0, 1) == "Y");
-    // Rebuilt for each supplier, since the check of the next typed code seeks through the index.
-    tb::REINDEX();
-    tb::COMMIT();
+    // Without a new record the values would go to whichever supplier is current.
+    bool saved = tb::APPENDBLANK();
+    if (saved) {
+      const int recno = tb::RECNO();
+      saved = tb::REPLACE(supp::SUPPLIER, code) && tb::REPLACE(supp::DESC, name) &&
+              tb::REPLACE(supp::SUPPTYPE, type.substr(0, 1) == "2" ? 2 : 1) &&
+              tb::REPLACE(supp::GROSSINV, liquor() && gross.substr(0, 1) == "Y");
+      if (saved) {
+        // Rebuilt for each supplier, since the check of the next typed code seeks through the index.
+        tb::REINDEX();
+        saved = tb::COMMIT();
+      }
+      // Taken out again, so that the code is not refused as existing when it is typed once more.
+      if (!saved) dropSupplier(recno);
+    }
+    if (!saved) {
+      stop("Supplier Code '" + code + "' could not be added");
+      continue;
+    }
     ++row;
   }
 }
@@ -486,18 +520,23 @@
     stop(refusal, "Supplier NOT Deleted");
     return;
   }
+  bool saved = false;
   {
     // The inner block ends the guard, and so gives back the caller's area, before the read is
     // ended.
     tb::AreaGuard keep;
     tb::SELECT("SUPP");
-    tb::GOTO(line->recno);
-    if (tb::ISEOF()) return;
-    tb::DELETE();
-    tb::PACK();
+    // Nothing was removed or renumbered in this case, so the line's entry simply goes on.
+    if (!dropSupplier(line->recno)) {
+      stop("Supplier Code '" + line->code + "' could not be removed", "Supplier NOT Deleted");
+      return;
+    }
     tb::REINDEX();
-    tb::COMMIT();
-  }
+    saved = tb::COMMIT();
+  }
+  // The open table is renumbered even when it could not be saved, so the read is ended and the
+  // flag raised in either case.
+  if (!saved) stop("Deletion of Supplier Code '" + line->code + "' could not be saved");
   // The flag is up before the read ends, because enterLine looks at it as soon as the read
   // returns.
   SUPPDEL(true);
